The pace tests check the intervals that an onMetaData payload and the head of an audio tag state, but nothing checks that a stream's stated interval reaches the clock. If Pace::learn stopped passing it on, these tests would still succeed, although the join would then split or keep recordings in the wrong places. Please cover Pace::learn on whole FLV files walked tag by tag, for pictures paced by an onMetaData and for AAC and MP3 sound. Include streams that state nothing, and an input whose second onMetaData contradicts its first.

The tests here stop at the pure functions. A loop such as the one over audioFrameInterval compares a returned number with an expected one, and that is the end of the check. The join needs more than the number: Pace::learn has to recognise the right tag, read its payload through the cursor and give the interval to the clock for the right stream. A mistake in any of those steps goes unnoticed, because no check here calls learn.

The clock does not expose the stated interval. Clock::interval gives the one last measured, which is a different thing, so I need a consequence I can observe. The clock's header describes one: a frame that runs on past its segment by more than kLargestKeptGap and more than kJumpIntervals of the stream's own intervals begins a new segment. The number of segments therefore shows which interval the clock was told, and segmentCount is public.

Two frames of one stream at 0 and 5000 ms make a good probe. With 25 frames a second stated, the interval is 40 ms, four intervals are 160 ms, and 5000 is past both that and the 1000 ms gap, so I expect 2 segments. With half a frame a second stated, the interval is 2000 ms, four intervals are 8000 ms, and the step stays inside, so I expect 1. With nothing stated and no other stream playing, kLongestUnknownStep allows 60000 ms, so I again expect 1. Today none of these files yields any result in the tests, since learn is never reached.

The slideshow case is weak alone, because a learn that did nothing would also give 1 there. The 25 frames a second case closes that hole, since it drops from 2 to 1 if the interval is lost. I also want an input with two onMetaData tags, half a frame a second first and 25 second. Pace is documented as reading each statement once, so the first should hold and the answer is 1; if the later one replaced it, the answer would be 2.

Sound uses the same probe. AAC frames whose configuration says 44.1 kHz have an interval of 23 ms, so the step is a jump and gives 2 segments, while the same frames without a configuration state nothing and give 1. An MP3 frame carries its own header, which states 26 ms, so its first frame is enough to give 2. That case gives 2 whether learn runs before or after each frame is counted, since only the second frame can jump, but the walk still calls learn first, which is the order its header comment asks for.

I could call Clock::stateInterval directly and skip the file, but that would test the clock and leave learn out again. Learn takes a TagCursor, and the cursor takes a RandomAccessInput, so I need a small input over a string. It returns 0 at or past the end and otherwise copies as much as there is, which matches the interface's rule that fewer bytes come back only at the end of the file. The flvFile helper already builds the bytes, so the tests go through real tag headers and size fields.

The walk belongs in one helper that returns the segment count. It begins the input on the clock, learns from every tag, and counts only those whose role is Frame, so an AAC configuration or a script tag does not add a frame. It also has to check that the walk finishes with End: a cursor that stopped early on damage would leave one segment, and the cases that expect 1 would pass for the wrong reason.

The merge/pace.h header already includes the clock and the cursor, so only the standard headers utility and vector are needed. The opening comment should say that the clock's use of the interval is covered too. I leave learn's false on a read error alone, because whether a small payload is read again or taken from the cursor's window depends on the cursor's internals, and a test should not rest on that. The expected counts come from the documented rules of the clock, so they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// What a stream states of its own frame interval, before its frames tell.
+// What a stream states of its own frame interval, before its frames tell, and that the clock hears it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/amf0.h"
 #include "merge/pace.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using flvfiles::bytes;
+
+// A file held in memory, for the cursor to walk.
+class MemoryInput : public merge::RandomAccessInput {
+public:
+    explicit MemoryInput(std::string file) : file_(std::move(file)) {}
+    int64_t size() const override { return static_cast<int64_t>(file_.size()); }
+    int64_t readAt(int64_t offset, char* buffer, int64_t length) override {
+        if (offset >= size()) return 0;
+        return static_cast<int64_t>(file_.copy(buffer, static_cast<size_t>(length), static_cast<size_t>(offset)));
+    }
+
+private:
+    std::string file_;
+};
 
 // Builds an onMetaData payload whose ECMA array holds two numbers, a width of 160 and then the
 // rate under the given name, so cases differ only in which name carries the rate and its value.
@@ -23,6 +39,24 @@
     writer.number(rate);
     writer.endObject();
     return writer.take();
+}
+
+// How many segments the clock makes of a file of these tags, each learned before it is counted.
+size_t segmentsOf(const std::vector<flvfiles::T>& tags) {
+    MemoryInput input(flvfiles::flvFile(tags));
+    const int64_t firstTag = flv::kFileHeaderSize + flv::kTagSizeFieldSize;
+    merge::TagCursor cursor(input, input.size(), firstTag);
+    merge::Clock clock;
+    merge::Pace pace;
+    clock.beginInput(firstTag);
+    merge::Tag tag;
+    merge::TagCursor::Step step;
+    while ((step = cursor.next(tag)) == merge::TagCursor::Step::Tag) {
+        EXPECT_TRUE(pace.learn(tag, cursor, clock));
+        if (tag.info.role == flv::TagRole::Frame) clock.countFrame(tag);
+    }
+    EXPECT_TRUE(step == merge::TagCursor::Step::End);
+    return clock.segmentCount();
 }
 
 TEST(Pace, AnOnMetaDataStatesThePictureInterval) {
@@ -69,4 +103,31 @@
     for (const Case& c : cases) EXPECT_EQ(merge::audioFrameInterval(c.head), c.interval) << c.what;
 }
 
+// Two frames of a lone stream, 5000 ms apart. Where 40 ms or less is stated that is a jump, which
+// begins a second segment; it is within four of a slideshow's 2000 ms, and within the minute
+// allowed while nothing is stated.
+TEST(Pace, TheClockExpectsTheIntervalAStreamStates) {
+    using namespace flvfiles;
+    const T fast = script(0, onMetaDataWith("framerate", 25));
+    const T slow = script(0, onMetaDataWith("framerate", 0.5));
+    const T picture = video(0, keyframe('k')), laterPicture = video(5000, keyframe('k'));
+    const T sound = audio(0, aacFrame('s')), laterSound = audio(5000, aacFrame('s'));
+    const std::string mp3 = bytes({0x2f, 0xff, 0xfb, 0x90, 0x64});
+    struct Case {
+        const char* what;
+        std::vector<T> tags;
+        size_t segments;
+    } cases[] = {
+        {"pictures, nothing stated", {picture, laterPicture}, 1},
+        {"25 frames a second", {fast, picture, laterPicture}, 2},
+        {"half a frame a second", {slow, picture, laterPicture}, 1},
+        // The first onMetaData holds.
+        {"half a frame a second, then 25", {slow, fast, picture, laterPicture}, 1},
+        {"AAC without its configuration", {sound, laterSound}, 1},
+        {"AAC at 44.1 kHz", {audio(0, bytes({0xaf, 0, 0x12, 0x10})), sound, laterSound}, 2},
+        {"MP3 at 44.1 kHz", {audio(0, mp3), audio(5000, mp3)}, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(segmentsOf(c.tags), c.segments) << c.what;
+}
+
 }  // namespace
